The hosted contract tests say too little about drive maps. The case that should point C: at a plain file names a path where nothing exists, so it only repeats the missing-folder case. A letter out of range and a bad entry behind a good one are not tried, and neither is a refused map with an upload line that would otherwise work. Please cover these. Please also check that maps written with blanks, empty entries, another order, trailing slashes, a link or an explicit Z: reach siever's children in one normal form. Users write this setting by hand, so both outcomes matter.

The test for drive maps that cannot work builds a list of six settings and expects each program to end with code 2, to name DOS_DRIVES on standard error and to leave standard output empty. The list is the real subject of the test, so a weak entry in it weakens the result for every program at once.

One entry is weak in a way that is easy to miss. The test calls `tree.write_file("afile", "not a folder")`, and `TempDrive::write_file` works on paths below a drive folder, with C: as the default letter. The setting, however, is built from `tree.root()`, which is the folder that holds the drive folders. If the root is /tmp/t, the file is written to /tmp/t/c/afile, while the setting says C=/tmp/t/afile, where nothing exists.

So under the present lines that entry takes the same road as C=/tmp/t/missing, and a program that accepted a plain file as a drive would still pass. Using `tree.host("afile")` gives C=/tmp/t/c/afile, which is the file just written. The drive map documents that it refuses a folder that does not exist, and no folder exists at that path, so I expect code 2 there as well. This is the one existing case whose meaning changes, so it is the first result to check against the binaries.

The other gaps come from the documented rules of the drive map: it refuses bad syntax, a letter out of range, a drive given twice and a missing folder. The list has no letter out of range. Apart from the repeated C:, it also has no setting in which a valid entry comes first and a bad one follows. A parser that stopped after the first usable entry would get through most of the list. I therefore add a setting that starts with 1=, and three that put a valid C: in front of a missing D:, a relative D: and the word garbage.

The command lines in that test are none at all and /?, which its comment describes as lines each program would refuse anyway. That proves the order of the two refusals, but it says nothing about a line that would otherwise do real work. For a board this is the important case: a tester with a broken map must not leave a PASS or a FAIL that it never earned.

For that I want a second test on a `PcbNode` with a README.TXT upload. For each bad map it expects exit code 2, the name DOS_DRIVES in the output, "NONE" from `result()` and an upload whose content is unchanged. One node can serve all the maps, because a refused run is supposed to change nothing, and a run that did leave something behind would show up in the next check too.

That test needs a control, otherwise a node that could never pass would satisfy it just as well. After the loop I set DOS_DRIVES to the plain C: folder and run the same upload again, expecting exit code 0 and "PASS". The map is then the only setting that differs between the refused runs and the good one.

Both tests need the same bad maps over different trees, so the list moves into `maps_that_cannot_work`, which takes the `TempDrive` and writes the plain file itself. Keeping the file and the setting that names it in one function also makes the mismatch described above harder to repeat.

The other half is maps that do work. The drive map promises that blanks around entries and empty entries are ignored, that folders are stored without links and without a trailing slash, and that Z: is always read-only. The map is passed on to child programs, so the child's DOS_DRIVES is where a user or a host script can observe those promises. The existing children test checks that line for a single spelling only.

That test already has what I need: a shell script that takes the place of PKUNZIP.EXE and prints its arguments, folder, settings, input and descriptors to the console log. Copying the script into a second test would leave two versions to keep in step. I prefer to move the setup and the run into `console_of_children`, which returns the log text. The children test keeps its serial port settings, because they belong to that test alone, and its checks on the log stay in place.

A detail of the move is the `ASSERT_EQ` on `chmod`. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failed `chmod` still fails the test; the run merely goes on, and the "FAIL" check and the console checks then add their own messages. An output parameter would keep the early stop, but it would make both call sites clumsier for little gain.

The new test uses a fresh node for each spelling, because a finished run leaves result files and a console log that could mislead the next one. The settings contain the node's own temporary path, so the case table is built inside the loop. For example, with a root of /tmp/t the setting " C=/tmp/t/c ;; D=/tmp/t/d:ro ;" must reach the child as C=/tmp/t/c;D=/tmp/t/d:ro, followed by Z: with its own folder and :ro. D: written before C:, both with a slash at the end, must arrive as C=/tmp/t/c;D=/tmp/t/d before Z:.

The link case needs `symlink`, and therefore `unistd.h`. The link lies beside the drive folders and points at the C: folder, and the child must see the real folder name. The last case names Z: without :ro and expects the suffix to be there for the child. I also check DOS_CWD, which should have an entry for D: exactly when D: is mapped. The order by letter is an inference from the C: and Z: order that the children test already expects, and from the drive map keeping its drives indexed by letter.

I leave some spellings out on purpose. Lower-case letters, an upper-case :RO and a setting that maps D: but no C: may well work, but the documented rules do not settle what the programs do with them, and a test should not invent a contract. The new spelling test also runs with swapping set to "N" alone, since the existing children test covers both values and the normal form of the map should not depend on that choice. The description at the top of the tests should mention working maps as well, because it speaks only of a map that cannot work.

@@ -1,9 +1,11 @@
-// The hosted platform's outside contract as a user sees it, on the real binaries: a drive map
-// that cannot work, the settings left unset, the final screen on a pipe.
+// The hosted platform's outside contract as a user sees it, on the real binaries: drive maps
+// that cannot work, the spellings of those that do, the settings left unset, the final screen
+// on a pipe.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -61,14 +63,25 @@
     return split;
 }
 
+// Drive maps that cannot work, over the folders of `tree`: a folder that is missing, relative
+// or a plain file, a drive given twice, a letter out of range, bad syntax; some of them behind
+// an entry that is right.
+std::vector<std::string> maps_that_cannot_work(const TempDrive& tree) {
+    tree.write_file("afile", "not a folder");
+    const std::string good = "C=" + tree.host("");
+    const std::string missing = tree.root() + "/missing";
+    return {
+        "C=" + missing,           "C=relative/folder",
+        "C=" + tree.host("afile"), good + ";" + good,
+        "Z=" + missing,           "garbage",
+        "1=" + tree.host(""),     good + ";D=" + missing + ":ro",
+        good + ";D=relative/folder", good + ";garbage",
+    };
+}
+
 TEST(HostedContract, ADriveMapThatCannotWorkEndsEveryProgramWithCode2First) {
     TempDrive tree;
-    tree.write_file("afile", "not a folder");
-    const std::vector<std::string> bad_maps = {
-        "C=" + tree.root() + "/missing", "C=relative/folder",
-        "C=" + tree.root() + "/afile",   "C=" + tree.host("") + ";C=" + tree.host(""),
-        "Z=" + tree.root() + "/missing", "garbage",
-    };
+    const std::vector<std::string> bad_maps = maps_that_cannot_work(tree);
     // With no command line at all and with one each program would refuse: the map goes first.
     const std::vector<std::vector<std::string>> command_lines = {{}, {"/?"}};
     for (const std::string& program : every_program()) {
@@ -84,6 +97,56 @@
             }
         }
     }
+}
+
+// A command line that passes the upload when the map is right: with a map that cannot work the
+// node gets no result at all, and the upload stays as it is.
+TEST(HostedContract, ADriveMapThatCannotWorkLeavesTheUploadUntested) {
+    const std::string content = "read me\r\n";
+    test_support::PcbNode node;
+    node.tree.write_file("UP/README.TXT", content);
+    for (const std::string& map : maps_that_cannot_work(node.tree)) {
+        SCOPED_TRACE("DOS_DRIVES=" + map);
+        node.environment["DOS_DRIVES"] = map;
+        const ProgramResult refused = node.run_upload("README.TXT");
+        EXPECT_EQ(refused.exit_code, 2) << refused.output;
+        EXPECT_NE(refused.output.find("DOS_DRIVES"), std::string::npos) << refused.output;
+        EXPECT_EQ(node.result(), "NONE") << refused.output;
+        EXPECT_EQ(node.tree.read_file("UP/README.TXT"), content);
+    }
+    // The same node and upload with the map put right.
+    node.environment["DOS_DRIVES"] = "C=" + node.tree.host("");
+    const ProgramResult ran = node.run_upload("README.TXT");
+    EXPECT_EQ(ran.exit_code, 0) << ran.output;
+    EXPECT_EQ(node.result(), "PASS") << ran.output;
+}
+
+// Runs siever with the swap setting `swap` on an upload whose archiver is a stand-in of the
+// test's own: a host script on C: that prints what it was given, then calls the archive bad.
+// Returns the console log. Further settings go into `node` before the call.
+std::string console_of_children(test_support::PcbNode& node, const char* swap) {
+    node.tree.write_file("UP/FILE.ZIP", "PK\x03\x04 not really an archive");
+    const std::string archiver = node.tree.host("BIN/PKUNZIP.EXE");
+    node.tree.write_file("BIN/PKUNZIP.EXE",
+                         "#!/bin/sh\n"
+                         "echo \"args:$#:$1:$2\"\n"
+                         "\"$CONTRACT_CHILD\" cwd\n"
+                         "\"$CONTRACT_CHILD\" env DOS_DRIVES DOS_CWD DOS_COM1 DOS_COM2\n"
+                         "echo \"input:$(\"$CONTRACT_CHILD\" cat)\"\n"
+                         "echo \"fds:$(\"$CONTRACT_CHILD\" fds)\"\n"
+                         "exit 1\n");
+    EXPECT_EQ(::chmod(archiver.c_str(), 0755), 0);
+    node.config[4] = "C:\\BIN\\";
+    node.config[17] = swap;
+    const std::string log = node.tree.root() + "/console";
+    node.environment["DOS_CONSOLE_LOG"] = log;
+    node.environment["CONTRACT_CHILD"] = SIEVER_TEST_CHILD;
+    // What siever's own standard input holds never reaches the archiver.
+    ProgramOptions typed;
+    typed.input = "typed at the console\r\n";
+    const ProgramResult ran = node.run_upload("FILE.ZIP", typed);
+    EXPECT_EQ(node.result(), "FAIL") << ran.output;
+    return test_support::read_host_file(log);
 }
 
 }  // namespace
@@ -192,31 +255,9 @@
     for (const char* swap : {"Y", "N"}) {
         SCOPED_TRACE(std::string("swapping ") + swap);
         test_support::PcbNode node;
-        node.tree.write_file("UP/FILE.ZIP", "PK\x03\x04 not really an archive");
-        const std::string archiver = node.tree.host("BIN/PKUNZIP.EXE");
-        node.tree.write_file("BIN/PKUNZIP.EXE",
-                             "#!/bin/sh\n"
-                             "echo \"args:$#:$1:$2\"\n"
-                             "\"$CONTRACT_CHILD\" cwd\n"
-                             "\"$CONTRACT_CHILD\" env DOS_DRIVES DOS_CWD DOS_COM1 DOS_COM2\n"
-                             "echo \"input:$(\"$CONTRACT_CHILD\" cat)\"\n"
-                             "echo \"fds:$(\"$CONTRACT_CHILD\" fds)\"\n"
-                             "exit 1\n");
-        ASSERT_EQ(::chmod(archiver.c_str(), 0755), 0);
-        node.config[4] = "C:\\BIN\\";
-        node.config[17] = swap;
-        const std::string log = node.tree.root() + "/console";
-        node.environment["DOS_CONSOLE_LOG"] = log;
         node.environment["DOS_COM1"] = "unix:" + node.tree.root() + "/no-such-socket";
         node.environment["DOS_COM2"] = "fd:9";
-        node.environment["CONTRACT_CHILD"] = SIEVER_TEST_CHILD;
-        // What siever's own standard input holds never reaches the archiver.
-        ProgramOptions typed;
-        typed.input = "typed at the console\r\n";
-        const ProgramResult ran = node.run_upload("FILE.ZIP", typed);
-        EXPECT_EQ(node.result(), "FAIL") << ran.output;
-
-        const std::string console = test_support::read_host_file(log);
+        const std::string console = console_of_children(node, swap);
         const std::string drive_c = "C=" + node.tree.host("");
         EXPECT_NE(console.find("args:2:-t:C:\\UP\\FILE.ZIP\r\n"), std::string::npos) << console;
         EXPECT_NE(console.find("\r\n" + node.tree.host("SIEVER/WORK") + "\r\n"), std::string::npos)
@@ -230,6 +271,41 @@
             << console;
         EXPECT_NE(console.find("input:\r\n"), std::string::npos) << console;
         EXPECT_NE(console.find("fds:\r\n"), std::string::npos) << console;
+    }
+}
+
+// Drive maps that work, spelled as a user may write them: siever's children get one form, the
+// drives by letter, their folders without links or a slash at the end, Z: with its :ro, and a
+// current directory for each drive.
+TEST(HostedContract, ChildrenGetOneFormOfTheDriveMap) {
+    struct Case {
+        const char* what;
+        std::string setting;
+        std::string children;  // the map they get, up to Z:
+    };
+    for (std::size_t at = 0;; ++at) {
+        test_support::PcbNode node;
+        const std::string link = node.tree.root() + "/link";
+        ASSERT_EQ(::symlink(node.tree.host("").c_str(), link.c_str()), 0);
+        const std::string c = "C=" + node.tree.host("");
+        const std::string d = "D=" + node.tree.host("", 'D');
+        const std::vector<Case> cases = {
+            {"blanks and empty entries", " " + c + " ;; " + d + ":ro ;", c + ";" + d + ":ro"},
+            {"D: before C:, slashes at the end", d + "/;" + c + "/", c + ";" + d},
+            {"C: through a link", "C=" + link, c},
+            {"Z: without its :ro", c + ";Z=" + SIEVER_DOS_DIR, c},
+        };
+        if (at == cases.size()) break;
+        const Case& item = cases[at];
+        SCOPED_TRACE(item.what);
+        node.environment["DOS_DRIVES"] = item.setting;
+        const std::string console = console_of_children(node, "N");
+        EXPECT_NE(console.find("DOS_DRIVES=" + item.children + ";Z=" + SIEVER_DOS_DIR + ":ro\r\n"),
+                  std::string::npos)
+            << console;
+        const bool has_d = item.children.find(";D=") != std::string::npos;
+        const std::string folders = std::string("C:\\SIEVER\\WORK") + (has_d ? ";D:\\" : "");
+        EXPECT_NE(console.find("DOS_CWD=" + folders + ";Z:\\\r\n"), std::string::npos) << console;
     }
 }
 
